When the fast and the plain World go apart, the differential tests say too little about how. A counter mismatch prints only the candidates and the satisfied agents. A cell mismatch prints its counts, price and grey even when another field differs, and an agent mismatch prints only an index. The randomized runs also give no account of the settings, edits and new setups that came before the failing step. A failure should name the differing fields with both values and, in the randomized runs, list those earlier changes. The comparison must stay as strict, and its reports need tests.

SameWorld is the main judge of these tests, so its failure text is what a maintainer has to work from when a fast phase goes wrong. Today it decides correctly but describes badly. The counter check joins ten comparisons with `||` and then prints two of the quantities, `CandidatesDrawn` and `SatisfiedCount`. If only `MovesMade` differs, say 41 against 40, the message shows two pairs of equal numbers and leaves out the counter that caused the failure.

The cell check has the same fault on a larger scale. It folds all the fields into the single bool `same`, and then prints the neighbour counts, `localPrice` and `grey`. Take a cell at column 3, row 4 whose `catchment` is 3 in the fast World and 4 in the plain one, with counts 2/1, price 12.5 and grey 180 in both. The present text is "cell (3, 4) differs: counts 2/1 against 2/1, price 12.5 against 12.5, grey 180 against 180". A reader would have to add a print and run the test again to learn that pricing chose another market. The new text is "cell (3, 4): catchment 3 against 4".

The remaining messages are thinner still. An agent mismatch gives only the index, and a market mismatch gives only the market. The checks on what readers ask, namely the price sum, the unsatisfied agents, the occupancy, the prices and the packed counts, say that something differs without giving a value or a cell.

The cause is that comparing and describing are written separately. Each condition lists the fields once for the decision, and the message lists a hand-picked subset again. Extending each message by hand would repair today's text, but it would keep two lists that can drift apart whenever a field is added. I prefer a single statement per field that both compares and describes.

So I introduce a small class, `Differences`, with a member template `Hold` that takes the field's name and its two values. It returns at once when the values are equal. Otherwise it appends the name and both values, the fast World's first, in the "against" form the messages already use. An optional index covers `marketDistance`, so that a mismatch reads as `marketDistance[7]`.

The strictness must not change. For `double`, `Hold` uses `Same`, which compares the bit patterns, so zero and negative zero still count as different and identical NaN bits still count as equal. Every other type is compared with `==`. I print doubles with `max_digits10` digits, because two neighbouring doubles must not look the same in the text. The unary plus in the output makes a `std::uint8_t` print as a number and not as a character, which matters for the packed counts.

I collect all the differences of one group and do not stop at the first. When a cell's same and other counts are both wrong, the pair says more than either count alone. The collection still ends at the first cell or agent that differs, because one wrong phase can probably spoil thousands of cells, and a list of them would bury the first. The order of the groups stays as it is: counters, markets, generator, cells, what readers ask, then agents.

The occupancy check is different in kind, since it holds what each World gives against that World's own cells. I keep that meaning and write it as one loop over both Worlds. Its message says which World, which cell, what the occupancy says and what the cell holds. Passing these values through `Hold` would wrongly present them as the fast value against the plain one.

Cost deserves a thought, because the cell loop runs after every compared phase on grids of up to 370 x 360 cells. `Hold` builds a stream only after a difference is found, so a passing comparison does the same comparisons as before plus some small calls that an optimizing build should inline.

The second half of the need is the history of a run. In the randomized tests the settings change with a chance of one in five per step, and edits and new setups come at their own rates. The seed makes a run repeatable, but the failure text does not say whether, for example, the market distances were overwritten two steps earlier. I let `Pair` carry a `trail` string, and `Note` adds one line to it with the step before which the change was made. The assertions stream the trail, and GoogleTest evaluates the streamed operands only when an assertion fails.

The settings were chosen and copied to the plain World in the same two lines at four spots, so `ChangeSettings` now does both and writes the note. `Edit` takes the step and records which of its seven kinds was drawn. Some kinds do nothing without agents, and a hand move needs a free cell, so the note also gives the number of agents and cells. The trail names the kind only and not the cell that was hit, since the seed reproduces that exactly.

The sequence of random choices must stay the same, or the tests would silently cover other runs. `ChangeSettings` calls `ChooseSettings` once, where it was called before, and `Edit` still draws `Below(7)` first and exactly once. The notes draw nothing. In the variants test the shape is still set on both Worlds before the setup, and later changes of settings leave it alone, because `ChooseSettings` does not write it.

A comparator that forgets a field passes quietly, so its reports need tests of their own. One test changes a single value on the plain World for a set of representative values and expects a failure whose text names that value. It calls `CellsEdited` after each write, as the World requires of anyone who writes fields directly, so that its answers come from the cells and agents. I clear `satisfied` on an agent knowing that it shows up as `UnsatisfiedAgents()`, because that count is compared before the agents are. I leave an agent's column, row and colour out of the list, because the plain occupancy is worked out from the agents and would be reported first.

A second test pins the exact wording for a cell with two differing fields. With `sameNeighbours` at 2 and 5, and `localPrice` at 0.1 and the next double above it, the message must be "cell (3, 4): sameNeighbours 2 against 5, localPrice 0.10000000000000001 against 0.10000000000000002". This fixes the order of the values, the separator, the place and the number of digits at once.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "simulation/Registers.h"
@@ -23,21 +28,49 @@
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The fields that differ among those held against each other, each with both its values, the fast
+// World's first. Doubles are held bit for bit and shown with the digits that tell them apart.
+class Differences {
+ public:
+  // `index` names one element of an array field.
+  template <typename T>
+  void Hold(const char* field, T fast, T plain, int index = -1) {
+    if constexpr (std::is_same_v<T, double>) {
+      if (Same(fast, plain)) return;
+    } else {
+      if (fast == plain) return;
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << (text_.empty() ? "" : ", ") << field;
+    if (index >= 0) out << "[" << index << "]";
+    out << " " << +fast << " against " << +plain;  // + shows a byte as a number
+    text_ += out.str();
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 ::testing::AssertionResult SameWorld(World& fast, World& plain) {
   const auto fail = [] { return ::testing::AssertionFailure(); };
-  if (fast.GridCols != plain.GridCols || fast.GridRows != plain.GridRows ||
-      fast.StepCount != plain.StepCount || fast.SatisfiedCount != plain.SatisfiedCount ||
-      fast.MovedCount != plain.MovedCount || fast.MovesMade != plain.MovesMade || fast.SweepCount != plain.SweepCount ||
-      !Same(fast.LastCustomers, plain.LastCustomers) || !Same(fast.LastBidPrice, plain.LastBidPrice) ||
-      fast.CandidatesDrawn != plain.CandidatesDrawn) {
-    return fail() << "counters differ (candidates " << fast.CandidatesDrawn << " against "
-                  << plain.CandidatesDrawn << ", satisfied " << fast.SatisfiedCount << " against "
-                  << plain.SatisfiedCount << ")";
-  }
+  Differences diffs;
+  diffs.Hold("GridCols", fast.GridCols, plain.GridCols);
+  diffs.Hold("GridRows", fast.GridRows, plain.GridRows);
+  diffs.Hold("StepCount", fast.StepCount, plain.StepCount);
+  diffs.Hold("SatisfiedCount", fast.SatisfiedCount, plain.SatisfiedCount);
+  diffs.Hold("MovedCount", fast.MovedCount, plain.MovedCount);
+  diffs.Hold("MovesMade", fast.MovesMade, plain.MovesMade);
+  diffs.Hold("SweepCount", fast.SweepCount, plain.SweepCount);
+  diffs.Hold("LastCustomers", fast.LastCustomers, plain.LastCustomers);
+  diffs.Hold("LastBidPrice", fast.LastBidPrice, plain.LastBidPrice);
+  diffs.Hold("CandidatesDrawn", fast.CandidatesDrawn, plain.CandidatesDrawn);
+  if (diffs.Any()) return fail() << "counters differ: " << diffs.Text();
   for (int m = 0; m < MarketCount; ++m) {
-    if (fast.Markets[m].col != plain.Markets[m].col || fast.Markets[m].row != plain.Markets[m].row) {
-      return fail() << "market " << m << " differs";
-    }
+    diffs.Hold("col", fast.Markets[m].col, plain.Markets[m].col);
+    diffs.Hold("row", fast.Markets[m].row, plain.Markets[m].row);
+    if (diffs.Any()) return fail() << "market " << m << ": " << diffs.Text();
   }
   Random a = fast.Generator();
   Random b = plain.Generator();
@@ -46,57 +79,73 @@
   const auto& fc = fast.grid.Cells();
   const auto& pc = plain.grid.Cells();
   if (fc.size() != pc.size()) return fail() << "grid sizes differ";
+  const auto at = [&](std::size_t k) {
+    const std::size_t cols = std::size_t(fast.GridCols);
+    return "cell (" + std::to_string(k % cols) + ", " + std::to_string(k / cols) + ")";
+  };
   for (std::size_t k = 0; k < fc.size(); ++k) {
     const TCell& f = fc[k];
     const TCell& p = pc[k];
-    bool same = f.occupant == p.occupant && f.sameNeighbours == p.sameNeighbours &&
-                f.otherNeighbours == p.otherNeighbours && f.isMarket == p.isMarket &&
-                Same(f.minDistance, p.minDistance) && f.catchment == p.catchment &&
-                f.occupied == p.occupied && f.grey == p.grey && f.customers == p.customers &&
-                Same(f.unitCost, p.unitCost) && Same(f.localPrice, p.localPrice) &&
-                f.PositionX() == p.PositionX() && f.PositionY() == p.PositionY() &&
-                f.Size() == p.Size() && f.FillColor() == p.FillColor() && f.State() == p.State();
-    for (int m = 0; m < MarketCount; ++m) same = same && Same(f.marketDistance[m], p.marketDistance[m]);
-    if (!same) {
-      return fail() << "cell (" << k % fast.GridCols << ", " << k / fast.GridCols << ") differs: "
-                    << "counts " << f.sameNeighbours << "/" << f.otherNeighbours << " against "
-                    << p.sameNeighbours << "/" << p.otherNeighbours << ", price " << f.localPrice
-                    << " against " << p.localPrice << ", grey " << f.grey << " against " << p.grey;
-    }
+    diffs.Hold("occupant", f.occupant, p.occupant);
+    diffs.Hold("sameNeighbours", f.sameNeighbours, p.sameNeighbours);
+    diffs.Hold("otherNeighbours", f.otherNeighbours, p.otherNeighbours);
+    diffs.Hold("isMarket", f.isMarket, p.isMarket);
+    diffs.Hold("minDistance", f.minDistance, p.minDistance);
+    diffs.Hold("catchment", f.catchment, p.catchment);
+    diffs.Hold("occupied", f.occupied, p.occupied);
+    diffs.Hold("grey", f.grey, p.grey);
+    diffs.Hold("customers", f.customers, p.customers);
+    diffs.Hold("unitCost", f.unitCost, p.unitCost);
+    diffs.Hold("localPrice", f.localPrice, p.localPrice);
+    diffs.Hold("PositionX", f.PositionX(), p.PositionX());
+    diffs.Hold("PositionY", f.PositionY(), p.PositionY());
+    diffs.Hold("Size", f.Size(), p.Size());
+    diffs.Hold("FillColor", f.FillColor(), p.FillColor());
+    diffs.Hold("State", f.State(), p.State());
+    for (int m = 0; m < MarketCount; ++m) diffs.Hold("marketDistance", f.marketDistance[m], p.marketDistance[m], m);
+    if (diffs.Any()) return fail() << at(k) << ": " << diffs.Text();
   }
   // What readers ask answers the same on both paths: kept by the fast World, worked out from the
   // cells and agents by the plain one.
-  if (!Same(fast.LocalPriceSum(), plain.LocalPriceSum())) return fail() << "the price sums differ";
-  if (fast.UnsatisfiedAgents() != plain.UnsatisfiedAgents()) return fail() << "the unsatisfied agents differ";
+  diffs.Hold("LocalPriceSum()", fast.LocalPriceSum(), plain.LocalPriceSum());
+  diffs.Hold("UnsatisfiedAgents()", fast.UnsatisfiedAgents(), plain.UnsatisfiedAgents());
+  if (diffs.Any()) return fail() << "what readers ask differs: " << diffs.Text();
   std::vector<std::uint8_t> fastScratch, plainScratch;
   std::vector<double> fastPrices, plainPrices;
-  if (!std::equal(fc.begin(), fc.end(), fast.Occupancy(fastScratch), [](const TCell& c, std::uint8_t s) {
-        return s == (c.occupied ? 1 + c.State() : 0);
-      })) {
-    return fail() << "the occupancy the fast World gives differs from its cells";
-  }
-  if (!std::equal(pc.begin(), pc.end(), plain.Occupancy(plainScratch), [](const TCell& c, std::uint8_t s) {
-        return s == (c.occupied ? 1 + c.State() : 0);
-      })) {
-    return fail() << "the occupancy the plain World gives differs from its cells";
-  }
-  if (!std::equal(fast.LocalPrices(fastPrices), fast.LocalPrices(fastPrices) + fc.size(),
-                  plain.LocalPrices(plainPrices), Same)) {
-    return fail() << "the prices the Worlds give differ";
-  }
-  if (!std::equal(fast.PackedCounts(fastScratch), fast.PackedCounts(fastScratch) + fc.size(),
-                  plain.PackedCounts(plainScratch))) {
-    return fail() << "the neighbour counts the Worlds give differ";
-  }
-  if (fast.Agents.size() != plain.Agents.size()) return fail() << "agent counts differ";
+  for (const World* world : {&fast, &plain}) {  // each against its own cells
+    const auto& cells = world->grid.Cells();
+    const std::uint8_t* states = world->Occupancy(fastScratch);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const int held = cells[k].occupied ? 1 + cells[k].State() : 0;
+      if (states[k] == held) continue;
+      return fail() << "the occupancy the " << (world == &fast ? "fast" : "plain") << " World gives for " << at(k)
+                    << " is " << int(states[k]) << ", its cell holds " << held;
+    }
+  }
+  const double* fastPrice = fast.LocalPrices(fastPrices);
+  const double* plainPrice = plain.LocalPrices(plainPrices);
+  const std::uint8_t* fastCounts = fast.PackedCounts(fastScratch);
+  const std::uint8_t* plainCounts = plain.PackedCounts(plainScratch);
+  for (std::size_t k = 0; k < fc.size(); ++k) {
+    diffs.Hold("LocalPrices()", fastPrice[k], plainPrice[k]);
+    diffs.Hold("PackedCounts()", fastCounts[k], plainCounts[k]);
+    if (diffs.Any()) return fail() << "what readers ask of " << at(k) << " differs: " << diffs.Text();
+  }
+  if (fast.Agents.size() != plain.Agents.size()) {
+    return fail() << "agent counts differ: " << fast.Agents.size() << " against " << plain.Agents.size();
+  }
   for (std::size_t i = 0; i < fast.Agents.size(); ++i) {
     const TAgent& f = fast.Agents[i];
     const TAgent& p = plain.Agents[i];
-    if (f.col != p.col || f.row != p.row || f.colour != p.colour || f.shade != p.shade ||
-        f.satisfied != p.satisfied || f.PositionX() != p.PositionX() ||
-        f.PositionY() != p.PositionY() || f.Size() != p.Size()) {
-      return fail() << "agent " << i << " differs";
-    }
+    diffs.Hold("col", f.col, p.col);
+    diffs.Hold("row", f.row, p.row);
+    diffs.Hold("colour", f.colour, p.colour);
+    diffs.Hold("shade", f.shade, p.shade);
+    diffs.Hold("satisfied", f.satisfied, p.satisfied);
+    diffs.Hold("PositionX", f.PositionX(), p.PositionX());
+    diffs.Hold("PositionY", f.PositionY(), p.PositionY());
+    diffs.Hold("Size", f.Size(), p.Size());
+    if (diffs.Any()) return fail() << "agent " << i << ": " << diffs.Text();
   }
   return ::testing::AssertionSuccess();
 }
@@ -133,7 +182,22 @@
     f(fast);
     f(plain);
   }
-};
+  // What a random run changed, a line each with the step it came before; shown where it fails.
+  std::string trail;
+  void Note(int step, const std::string& what) { trail += "\nbefore step " + std::to_string(step) + ": " + what; }
+};
+
+// Settings chosen anew, the same for both Worlds, and noted.
+void ChangeSettings(Pair& pair, Choices& c, int step) {
+  ModelSettings& s = pair.fast.settings;
+  ChooseSettings(s, c);
+  pair.plain.settings = s;
+  std::ostringstream what;
+  what << "settings, returns " << s.returnsToScale << ", production " << s.productionCost << ", travel "
+       << s.travelCost << ", threshold " << s.thresholdPercent << ", segregation " << s.segregation
+       << ", look for centers " << s.lookForCenters << ", price scape " << s.priceScape;
+  pair.Note(step, what.str());
+}
 
 std::string AgentCount(Choices& c, int cells) {
   const int percent[] = {0, 10, 35, 50, 50, 80, 97, 100};
@@ -141,11 +205,23 @@
   return std::to_string(p == 0 && c.OneIn(2) ? 1 : cells * p / 100);
 }
 
-// One edit between two steps, made alike on both Worlds.
-void Edit(Pair& pair, Choices& c) {
+// The edits as the trail names them, in the order of their cases.
+constexpr const char* kEdits[7] = {
+    "an agent moved by hand",         "prices written into cells",
+    "a flag and a count written over", "one agent's neighbours counted by hand",
+    "markets or agents given",        "market distances written into cells",
+    "every grey level put back",
+};
+
+// One edit between two steps, made alike on both Worlds and noted.
+void Edit(Pair& pair, Choices& c, int step) {
   World& f = pair.fast.world;
   const int cells = f.GridCols * f.GridRows;
-  switch (c.Below(7)) {
+  const std::uint32_t edit = c.Below(7);
+  // With the numbers that tell whether it found an agent to edit and a free cell to move it to.
+  pair.Note(step, std::string("edit, ") + kEdits[edit] + ", " + std::to_string(f.Agents.size()) + " agents on " +
+                      std::to_string(cells) + " cells");
+  switch (edit) {
     case 0: {  // an agent moved by hand to a free cell: a World operation, no notice needed
       if (f.Agents.empty()) return;
       const int agent = int(c.Below(std::uint32_t(f.Agents.size())));
@@ -245,6 +321,54 @@
   return r;
 }
 
+// The comparison itself: a value changed on the plain World alone must be noticed and named.
+TEST(WorldComparison, NamesWhatDiffers) {
+  struct Change {
+    const char* named;
+    void (*make)(World&);
+  };
+  const Change changes[] = {
+      {"counters differ: MovesMade ", [](World& w) { ++w.MovesMade; }},
+      {"counters differ: LastBidPrice ", [](World& w) { w.LastBidPrice += 0.5; }},
+      {"market 2: row ", [](World& w) { ++w.Markets[2].row; }},
+      {"the generators went apart", [](World& w) { w.Generator().Next(); }},
+      {"cell (3, 4): occupant ", [](World& w) { ++w.grid.At(3, 4).occupant; }},
+      {"cell (3, 4): isMarket ", [](World& w) { w.grid.At(3, 4).isMarket = !w.grid.At(3, 4).isMarket; }},
+      {"cell (3, 4): catchment ", [](World& w) { ++w.grid.At(3, 4).catchment; }},
+      {"cell (3, 4): customers ", [](World& w) { ++w.grid.At(3, 4).customers; }},
+      {"cell (3, 4): State ", [](World& w) { w.grid.At(3, 4).SetState(w.grid.At(3, 4).State() + 1); }},
+      {"cell (3, 4): marketDistance[7] ", [](World& w) { w.grid.At(3, 4).marketDistance[7] += 0.5; }},
+      {"UnsatisfiedAgents() ", [](World& w) { w.Agents[5].satisfied = !w.Agents[5].satisfied; }},
+      {"agent 5: shade ", [](World& w) { ++w.Agents[5].shade; }},
+  };
+  for (const Change& change : changes) {
+    Pair pair(3, 12, 11);
+    pair.Both([](SeededWorld& s) { s.Start("60"); });
+    ASSERT_TRUE(SameWorld(pair.fast.world, pair.plain.world)) << change.named;
+    change.make(pair.plain.world);
+    pair.plain.world.CellsEdited();
+    const ::testing::AssertionResult r = SameWorld(pair.fast.world, pair.plain.world);
+    EXPECT_FALSE(r) << change.named;
+    EXPECT_NE(std::string(r.message()).find(change.named), std::string::npos) << r.message();
+  }
+}
+
+TEST(WorldComparison, ShowsEveryDifferingFieldOfACellWithBothValues) {
+  Pair pair(3, 12, 11);
+  pair.Both([](SeededWorld& s) { s.Start("60"); });
+  TCell& f = pair.fast.world.grid.At(3, 4);
+  TCell& p = pair.plain.world.grid.At(3, 4);
+  f.sameNeighbours = 2;
+  p.sameNeighbours = 5;
+  f.localPrice = 0.1;
+  p.localPrice = std::nextafter(0.1, 1.0);  // the last bit alone must show
+  pair.Both([](SeededWorld& s) { s.world.CellsEdited(); });
+  const ::testing::AssertionResult r = SameWorld(pair.fast.world, pair.plain.world);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "cell (3, 4): sameNeighbours 2 against 5, localPrice 0.10000000000000001 against 0.10000000000000002");
+}
+
 struct Case {
   int cols, rows;
   int firstSeed, lastSeed;
@@ -265,26 +389,25 @@
     for (int seed = k.firstSeed; seed <= k.lastSeed; ++seed) {
       Choices c{std::uint64_t(seed) * 7919 + std::uint64_t(k.cols)};
       Pair pair(std::uint64_t(seed), k.cols, k.rows);
-      ChooseSettings(pair.fast.settings, c);
-      pair.plain.settings = pair.fast.settings;
+      ChangeSettings(pair, c, 0);
       const std::string agents = AgentCount(c, k.cols * k.rows);
+      pair.Note(0, "setup with " + agents + " agents");
       pair.Both([&](SeededWorld& s) { s.Start(agents.c_str()); });
-      ASSERT_TRUE(SameWorld(pair.fast.world, pair.plain.world)) << "after the setup";
+      ASSERT_TRUE(SameWorld(pair.fast.world, pair.plain.world))
+          << "after the setup, " << k.cols << " x " << k.rows << ", seed " << seed << pair.trail;
       for (int step = 0; step < k.steps; ++step) {
-        if (c.OneIn(5)) {  // the controls change between two steps
-          ChooseSettings(pair.fast.settings, c);
-          pair.plain.settings = pair.fast.settings;
-        }
-        if (c.OneIn(6)) Edit(pair, c);
+        if (c.OneIn(5)) ChangeSettings(pair, c, step);  // the controls change between two steps
+        if (c.OneIn(6)) Edit(pair, c, step);
         if (c.OneIn(15)) {
           const std::string again = AgentCount(c, k.cols * k.rows);
+          pair.Note(step, "new setup with " + again + " agents");
           pair.Both([&](SeededWorld& s) {
             s.settings.agentCount = again;
             s.world.NewSetup();
           });
         }
         ASSERT_TRUE(StepAndCompare(pair, !c.OneIn(3)))
-            << k.cols << " x " << k.rows << ", seed " << seed << ", step " << step;
+            << k.cols << " x " << k.rows << ", seed " << seed << ", step " << step << pair.trail;
         moved += pair.plain.world.MovedCount;
       }
     }
@@ -470,27 +593,29 @@
       Choices c{std::uint64_t(seed) * 104729 + std::uint64_t(v.cols * v.rows)};
       Pair pair(std::uint64_t(seed), v.cols, v.rows);
       pair.fast.world.CheckCopiesEveryPhase(true);  // every kept copy held to the cells, too
-      ChooseSettings(pair.fast.settings, c);
-      pair.fast.settings.shape = v.shape;
-      pair.plain.settings = pair.fast.settings;
+      ChangeSettings(pair, c, 0);
+      pair.Both([&](SeededWorld& s) { s.settings.shape = v.shape; });
       const std::string agents = AgentCount(c, v.cols * v.rows);
+      pair.Note(0, "setup with " + agents + " agents");
       pair.Both([&](SeededWorld& s) { s.Start(agents.c_str()); });
-      ASSERT_TRUE(SameWorld(pair.fast.world, pair.plain.world)) << v.name << " after the setup";
+      ASSERT_TRUE(SameWorld(pair.fast.world, pair.plain.world))
+          << v.name << " after the setup, seed " << seed << pair.trail;
       for (int step = 0; step < 25; ++step) {
-        if (c.OneIn(5)) {
-          ChooseSettings(pair.fast.settings, c);
-          pair.plain.settings = pair.fast.settings;
-        }
-        if (c.OneIn(7)) Edit(pair, c);
+        if (c.OneIn(5)) ChangeSettings(pair, c, step);
+        if (c.OneIn(7)) Edit(pair, c, step);
         if (c.OneIn(12)) {  // a new setup in the defaults' shape or back in the variant's
-          const ModelShape shape = pair.fast.settings.shape == v.shape ? ModelShape{} : v.shape;
+          const bool leaves = pair.fast.settings.shape == v.shape;
+          const ModelShape shape = leaves ? ModelShape{} : v.shape;
+          pair.Note(step, leaves ? "new setup in the defaults' shape" : "new setup in the variant's shape");
           pair.Both([&](SeededWorld& s) {
             s.settings.shape = shape;
             s.world.NewSetup();
           });
         }
-        ASSERT_TRUE(StepAndCompare(pair, !c.OneIn(3))) << v.name << ", seed " << seed << ", step " << step;
-        ASSERT_TRUE(testing::WorldIsConsistent(pair.fast.world)) << v.name << ", seed " << seed << ", step " << step;
+        ASSERT_TRUE(StepAndCompare(pair, !c.OneIn(3)))
+            << v.name << ", seed " << seed << ", step " << step << pair.trail;
+        ASSERT_TRUE(testing::WorldIsConsistent(pair.fast.world))
+            << v.name << ", seed " << seed << ", step " << step << pair.trail;
       }
     }
   }
